In an unattended run, the console prompt service writes a prompt's caption and text to standard error and then answers on the user's behalf, but the output never says what it answered. It also leaves out the buttons that were on offer, the severity that the icon expresses, and the template id of a warning screen. Someone reading the output afterwards cannot tell why the run took the path it did. Please have each console prompt report these details on a line after the existing one. The existing line and the answers of both prompt services must stay as they are.

ConsolePromptService::Ask writes one line per prompt, made of "tavel: ", the caption, a separator if there is a caption, and the text. It then switches on prompt.buttons and returns id::OK, id::NO or id::CANCEL. The answer goes back to the caller and is not written anywhere in those lines. In a run without anyone at the screen, that answer is the decision that matters most, because it probably determines whether the host goes on or stops.

The Prompt holds more than the line shows. It has a templateId, which is 0 for a plain message box, an icon made of mb:: flags, and the set of buttons. None of these reaches standard error. An error box and an information box with the same text therefore look identical, and a warning screen cannot be traced back to its entry in the string table except by searching for its wording.

Take a prompt with templateId 12, caption "Tavel", text "Replace the file?", icon mb::ICONEXCLAMATION and buttons PromptButtons::YesNo. Today the output is "tavel: Tavel: Replace the file?" and the method returns id::NO without saying so. With the change, the same first line appears, followed by "tavel:   warning, template 12 [Yes/No] answered No", and the method still returns id::NO.

A plain box is the other useful example. With templateId 0, no icon, an empty caption, the text "Done" and PromptButtons::Ok, the present output is "tavel: Done" and the answer is id::OK. The second line then reads "tavel:   message [OK] answered OK". The template part is left out because 0 is documented as the mark of a plain message box, so printing it as an id would mislead.

I put the details on a line of their own and do not extend the existing one. Whoever searches the output for a caption or text keeps finding the same line, and a long text does not push the answer out of sight. The new line starts with "tavel:" as well, so a filter on that prefix keeps both. The three spaces after the prefix show that it belongs to the prompt above it.

The reported answer and the returned answer must not drift apart. If I printed a word inside each case of the present switch, the same decision would be spelled twice. I therefore compute the answer once, keep it in a local variable, print its name and return that variable. The name only has to distinguish OK, No and Cancel, since the cautious choice is never Yes.

The Qt service holds the same rule in another form. When its box ends with something other than OK, Yes or No, it returns id::NO for YesNo, id::OK for Ok, and id::CANCEL for the rest. That is exactly the mapping in the console switch. Since I need the rule as a separate step anyway, I give it one home, CautiousAnswer, and let both services call it. The results are the same for all four button sets, and a value outside the enumeration still gives id::CANCEL in both.

The buttons and the icon need readable names. ButtonNames maps the four PromptButtons values to "OK", "OK/Cancel", "Yes/No" and "Yes/No/Cancel", with plain OK as the default, which follows the default in ButtonsOfStyle. Printing the enumeration's number would be shorter, but it would force the reader to look up the header. The host fills prompt.buttons through ButtonsOfStyle for its message boxes, so these names describe what the caller really asked for.

For the icon I mask with mb::kIconMask before comparing, because a caller may pass a whole style in which the icon is combined with other bits. A value such as mb::ICONERROR | mb::TASKMODAL must still read as "error". An icon that is absent or unknown is called "message", which is neutral and claims no severity. All of this only affects the wording of the report, and no answer depends on the icon.

I considered having the caller write the report, since it receives the answer. That would put the burden on each place that raises a prompt, and it would also run when a QMessageBox has been shown, where the user already knows what was chosen. The console service is the only party that both knows the whole Prompt and makes the decision by itself, so the report belongs there.

A text may contain line breaks, because the string table turns the two characters "\n" into one. Such a text still prints over several lines exactly as it does now, and the report follows its last line. I leave the text alone deliberately, since the existing output is meant to stay unchanged. One thing still has to be checked: a script that counts lines on standard error would now see one more line per prompt, whereas Count() is the proper source for that number.

A test should capture standard error and ask one prompt for each of the four button sets, checking that the named answer matches the returned id:: value: OK for Ok, No for YesNo, and Cancel for the other two. It should also cover a template id that is present and one that is 0, as well as an icon combined with mb::TASKMODAL. The first line should be compared with its present form, both with and without a caption. The Qt fallback needs no new expectation, since its mapping is the same as before. The template id is formatted with std::to_string, so I include the string header directly and do not rely on another header for it.

@@ -2,7 +2,8 @@
  * Maps mb:: message-box styles onto Prompts and answers them either with a QMessageBox or, for
  * unattended runs, on standard error. ButtonsOfStyle reads only the button bits of a style,
  * WarningPrompt fills a Yes/No warning from the string table, and each service turns the answer
- * into an id:: value. The console service never waits for input.
+ * into an id:: value. The console service never waits for input; it takes the cautious answer and
+ * reports it together with the prompt's icon, template id and buttons.
  */
 #include "PromptService.h"
 
@@ -12,6 +13,20 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string>
+
+// The answer when nobody picked a button: OK where it is the only one, otherwise No or, if the
+// prompt has it, Cancel.
+static int CautiousAnswer(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return id::OK;
+    case PromptButtons::YesNo:
+        return id::NO;
+    default:
+        return id::CANCEL;
+    }
+}
 
 PromptButtons ButtonsOfStyle(unsigned style) {
     // Button bits that match none of the three cases, plain OK among them, give a single OK
@@ -28,6 +43,20 @@
     }
 }
 
+// The buttons as the console service reports them.
+static const char* ButtonNames(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::OkCancel:
+        return "OK/Cancel";
+    case PromptButtons::YesNo:
+        return "Yes/No";
+    case PromptButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    default:
+        return "OK";
+    }
+}
+
 bool WarningPrompt(const StringTable& texts, int templateId, Prompt& prompt) {
     // Zero and negative ids are refused before the table is asked, as 0 marks a plain box in
     // Prompt.
@@ -39,6 +68,23 @@
     prompt.buttons = PromptButtons::YesNo;
     prompt.icon = mb::ICONEXCLAMATION;
     return true;
+}
+
+// The icon as the console service reports it. Only the icon bits count; an unknown or absent
+// icon reads as a plain message.
+static const char* IconName(unsigned icon) {
+    switch (icon & mb::kIconMask) {
+    case mb::ICONERROR:
+        return "error";
+    case mb::ICONQUESTION:
+        return "question";
+    case mb::ICONEXCLAMATION:
+        return "warning";
+    case mb::ICONINFORMATION:
+        return "information";
+    default:
+        return "message";
+    }
 }
 
 int QtPromptService::Ask(QWidget* parent, const Prompt& prompt) {
@@ -85,9 +131,7 @@
         return id::NO;
     default:
         // Closing the box answers like its safest button.
-        return prompt.buttons == PromptButtons::YesNo ? id::NO
-               : prompt.buttons == PromptButtons::Ok  ? id::OK
-                                                      : id::CANCEL;
+        return CautiousAnswer(prompt.buttons);
     }
 }
 
@@ -97,13 +141,13 @@
     // An empty caption drops the separator, so the line reads "tavel: " followed by the text.
     std::fprintf(stderr, "tavel: %s%s%s\n", prompt.caption.c_str(),
                  prompt.caption.empty() ? "" : ": ", prompt.text.c_str());
-    switch (prompt.buttons) {
-    case PromptButtons::Ok:
-        return id::OK;
-    case PromptButtons::YesNo:
-        // OkCancel and YesNoCancel both fall to the default and answer Cancel.
-        return id::NO;
-    default:
-        return id::CANCEL;
-    }
+    // The second line tells what the text does not: the icon, the template id of a warning
+    // screen, the buttons and the answer given in the user's place.
+    const int answer = CautiousAnswer(prompt.buttons);
+    const std::string screen =
+        prompt.templateId == 0 ? "" : ", template " + std::to_string(prompt.templateId);
+    std::fprintf(stderr, "tavel:   %s%s [%s] answered %s\n", IconName(prompt.icon),
+                 screen.c_str(), ButtonNames(prompt.buttons),
+                 answer == id::OK ? "OK" : answer == id::NO ? "No" : "Cancel");
+    return answer;
 }
